The painter tests that change the terminal size cannot catch a painter that fails to redraw after a resize. The check that the small-terminal note has gone reads row 23 of the 80x24 terminal, but the note was drawn on row 19, so leftover note text goes unnoticed. The cell count at 30x100 is taken only after an explicit invalidate, which forces a full draw anyway. These tests should fail when the note survives growth to 80x24, or when a new size alone does not redraw what fits. The painter itself stays as it is.

The note test shrinks the terminal to 20x60, paints, and finds the note on terminal row 19, which is the last of 20 rows. It then grows the terminal to 24x80, paints again and reads ten characters from row 23. The comment there says that the old note must have been overwritten, but the note was never on row 23. That row does not exist on a 20-row terminal, and it is blank once the window grows. The check therefore passes whether or not the painter cleans up row 19.

The other resize test has a related weakness. It paints at 20x60, resizes to 30x100, calls `invalidate()` and expects 2000 cells. The painter's contract is that a new size makes the paint draw everything, and that `invalidate()` does so too. With both happening before the same paint, the count says nothing about the size change. If the painter ignored the resize, the `invalidate()` call would still produce 2000.

A concrete failure shows the difference. Suppose a painter compares only page cells and forgets that the size has changed. The page is blank in both paints of the note test, so the second paint finds no difference and the note stays on row 19. The present lines read ten blanks from row 23 and pass. If row 19 is read in full at 80 columns, the comparison with 80 spaces meets the note text and fails. In the count test, the same painter returns 0 or some partial count for the first paint after the resize, where 2000 is expected.

For the note I read back every row of the 80x24 terminal instead of just moving the check to row 19. The page is blank and covers this terminal completely, so 80 spaces is the right expectation for each of the 24 rows. This keeps the existing check on row 23, widens it from 10 to 80 columns, and also catches a remnant on any other row. The failure message carries the row number, so the stale row is obvious.

The fixed `char row[64]` buffer is too short for an 80-column row, so reading a row becomes a fixture helper that sizes its buffer from the window's width plus a terminator. `mvwinnstr` moves the window's cursor, which deserves a comment, because a test that reads rows must not look at the cursor afterwards. Neither resize test does that. The 20x60 check keeps its meaning: the helper returns 60 characters there, which are compared with the note padded to 60.

For the counts I use a short series of sizes on one painter, each painted without `invalidate()` first. The terminal goes to 30x100, 24x80, 25x80 and back to 20x60, and each step differs in size from the one before. The expected counts are 2000, 1920, 2000 and 1140. The 1920 comes from 24 terminal rows of 80 cells: at 80x24 one page row is hidden and no note takes up a row. The 1140 is the same 19 rows of 60 that the first paint in this test already expects.

Each size is then painted a second time with nothing changed, and the count must be 0. Without that, a painter that always redraws the whole page would also satisfy the first expectation. Finally `invalidate()` is called and the full count is expected once more, so the present check at 30x100 is kept and applies to the other sizes too. The order of the steps matters, since each one relies on the size before it, and the comment says so.

The comment at the top of the file also needs a correction. It says that a second paint draws differences unless `invalidate` comes first, which leaves out the size change that these tests now depend on. No production code has to change: the header describes a full draw after a new size, and the new expectations follow from that and from the row counts at each size. The cursor is left at its default position on the top row throughout, so the view does not scroll and cannot be the cause of a redraw.

@@ -3,7 +3,7 @@
  * screen, installs the colour pairs and fills a blank page; each test starts the painter, changes
  * page cells or the terminal size, paints, and then looks at the returned cell count, the window's
  * cells or the cursor. The painter remembers the last page, so a second paint draws differences
- * unless invalidate comes first.
+ * unless invalidate comes first or the terminal has a new size.
  */
 #include "host/posix/console_painter.h"
 
@@ -64,6 +64,15 @@
     page_[(row * 80 + column) * 2 + 1] = attribute;
   }
 
+  // The text of a whole terminal row, blanks included. Reading it moves the window's cursor, so
+  // look at the cursor first.
+  std::string screen_row(int row) {
+    const int columns = getmaxx(stdscr);
+    std::vector<char> text(static_cast<std::size_t>(columns) + 1);
+    mvwinnstr(stdscr, row, 0, text.data(), columns);
+    return text.data();
+  }
+
   std::string saved_locale_;
   std::FILE* output_ = nullptr;
   std::FILE* input_ = nullptr;
@@ -172,24 +181,40 @@
   // 17 user rows and 2 status rows of 60 cells make 1140; the note's own characters are not
   // counted.
   EXPECT_EQ(painter_.paint(page_, cursor_), 19 * 60) << "the last row holds the note";
-  resizeterm(30, 100);
-  painter_.invalidate();
-  EXPECT_EQ(painter_.paint(page_, cursor_), 2000) << "never more than the page";
+  // Each step has another size than the one before it, so the order matters. The first paint comes
+  // without invalidate: the new size alone must make the painter draw all that fits.
+  static const struct {
+    const char* name;
+    int rows, columns;
+    int drawn;
+  } steps[] = {
+      {"never more than the page", 30, 100, 2000},
+      {"one page row hidden, no note", 24, 80, 24 * 80},
+      {"exactly the page", 25, 80, 2000},
+      {"small again", 20, 60, 19 * 60},
+  };
+  for (const auto& step : steps) {
+    resizeterm(step.rows, step.columns);
+    EXPECT_EQ(painter_.paint(page_, cursor_), step.drawn) << step.name;
+    EXPECT_EQ(painter_.paint(page_, cursor_), 0) << step.name << ", nothing changed";
+    painter_.invalidate();
+    EXPECT_EQ(painter_.paint(page_, cursor_), step.drawn) << step.name << ", after invalidate()";
+  }
 }
 
 TEST_F(PainterTest, SmallTerminalGetsANoteOnItsLastRow) {
   painter_.start(stdscr, scheme_, true);
   resizeterm(20, 60);
   painter_.paint(page_, cursor_);
-  char row[64] = {};
-  mvwinnstr(stdscr, 19, 0, row, 60);
-  EXPECT_EQ(std::string(row), small_terminal_note(20, 60) + std::string(60 - small_terminal_note(20, 60).size(), ' '));
+  const std::string note = small_terminal_note(20, 60);
+  EXPECT_EQ(screen_row(19), note + std::string(60 - note.size(), ' '));
   resizeterm(24, 80);
   painter_.paint(page_, cursor_);
-  mvwinnstr(stdscr, 23, 0, row, 10);
-  // Terminal row 23 now shows page row 24, which is blank, so the old note must have been
-  // overwritten.
-  EXPECT_EQ(std::string(row), "          ") << "80x24 needs no note";
+  // The blank page now covers the whole terminal. The old note was on row 19, not on the new last
+  // row, so every row is read back.
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "80x24 needs no note, row " << row;
+  }
 }
 
 TEST_F(PainterTest, CursorShownOnlyOnScreen) {
